The scene upload clears the edge index's ready flag and count in two separate places, and then overwrites them when a filled index came with the mesh. Decide this state once per upload, so the two paths cannot drift apart. What gets uploaded and drawn must stay the same.

At present upload_buffers splits on mesh_filled. When the mesh came filled, it sets m_edge_index_count to 0 and m_edges_ready to false, then immediately replaces both if m_buffers.edge_index is nonzero. When the mesh did not come filled, it calls upload_mesh_buffers, which starts with the same two resets. One decision, whether the current scene already has a usable edge index, is therefore spread over two functions and nested inside one of them. A later change to that state could easily reach only one copy.

The answer depends on just two facts: mesh_filled and whether m_buffers.edge_index is nonzero. I can compute m_edges_ready from them before the branch and take m_edge_index_count from m_filled_edge_indices when it is true, or 0 otherwise. A shared reset helper would need a new member declared in the header, and the reset followed by an overwrite would still be there. I also leave the emptying of the old store inside upload_mesh_buffers, because it belongs with the comment about keeping memory low before the index is built.

Take a filled mesh with edge_index 7 and m_filled_edge_indices 36. Both the present and the new code end with the flag true and the count 36, and neither calls upload_edge_index. Now take an unfilled mesh with edge_index 5 left over from the previous scene. Both give false and 0 before the old store is emptied, because a nonzero id alone does not make the index ready. With a filled mesh and edge_index 0, upload_edge_index still runs only if draw_edges or draw_faces is set. Otherwise the flag stays false, and the frame passes build the index later when they need it.

upload_mesh_buffers now relies on its caller for the reset, so its comment has to say so. I still have to check that upload_buffers is its only caller. A test should pin down the flag and the count for these three cases, especially the leftover index followed by an unfilled mesh.

@@ -47,17 +47,13 @@
     // upload here.
     const bool mesh_filled = std::exchange(m_mesh_filled, false) && triangles > 0;
     const bool path_filled = std::exchange(m_path_filled, false);
-    if (mesh_filled) {
-        m_edge_index_count = 0;
-        m_edges_ready = false;
-        if (m_buffers.edge_index != 0) {
-            m_edge_index_count = m_filled_edge_indices;
-            m_edges_ready = true;
-        } else if (draw_edges || draw_faces) {
-            upload_edge_index();
-        }
-    } else {
+    // So far the edge index is ready only if it came filled with the mesh.
+    m_edges_ready = mesh_filled && m_buffers.edge_index != 0;
+    m_edge_index_count = m_edges_ready ? m_filled_edge_indices : 0;
+    if (!mesh_filled) {
         upload_mesh_buffers();
+    } else if (!m_edges_ready && (draw_edges || draw_faces)) {
+        upload_edge_index();
     }
 
     if (path_filled) {
@@ -84,9 +80,8 @@
     const ViewScene& s = scene;
     const std::size_t triangles = s.triangle_count();
     // The edge index first, while the mesh is the only big thing in memory: its working table is
-    // the largest temporary of a load.
-    m_edge_index_count = 0;
-    m_edges_ready = false;
+    // the largest temporary of a load. The old index, which upload_buffers has marked as not
+    // ready, is emptied before it.
     if (m_buffers.edge_index != 0)
         fill_buffer(m_buffers.edge_index, nullptr, 0, GL_ELEMENT_ARRAY_BUFFER);
     if (draw_edges || draw_faces) upload_edge_index();
